Exporting into a folder that already exists fails when the export and that folder share many subfolders side by side. The merge keeps two descriptors open for every shared subfolder still waiting its turn, so a wide document can hit the process limit on open files although nothing is wrong with either side. It also copies the whole path for every entry, which adds up in deeply nested trees. Merging should need a small, fixed number of open folders whatever the tree's width or depth, with the same refusals, message texts and results as now.

Merge keeps a vector of Pair values, each holding one descriptor for the staged folder and one for the matching target folder. While it goes through the entries of a folder, every subfolder that exists on both sides is opened on both sides at once and pushed onto work. Those descriptors stay open until the pair is popped and its own entries are done. The number of open descriptors therefore follows the number of shared subfolders that are waiting, not the work in hand.

That matters most for the ordinary use of this function. Exporting the same document again with --force into the folder of an earlier export makes every storage a shared folder. A document with many storages side by side is then the worst case, because all the siblings are opened before the first of them is visited.

Take a target out that shares 600 subfolders with the staging folder. The first pair costs 2 descriptors, and the scan adds 2 for each shared subfolder, so the loop would hold 1202 before it visits any of them. A common soft limit on Linux is 1024 open files, so one of the OpenFolderAt calls returns -1 and FailErrno reports too many open files for a folder that is perfectly good. With the new loop the same input holds from and to, plus one more descriptor for a moment while a folder is listed or a step is taken.

Depth has a different cost. Each entry builds shown as pair.shown + "/" + name, so it copies the whole path of its folder. In a chain of nested shared folders, the characters copied grow with the square of the depth, although the string is only needed if something fails or a file has to be checked for a holder. The tool is meant to cope with storages nested a hundred thousand deep, so this is worth settling in the same rewrite.

The way out is already in the file. Step moves an Fd into a subfolder, or up to its parent for "..", and closes the descriptor it came from. If Merge keeps one Fd per side and remembers only the names of the shared subfolders that are still to be merged, a waiting folder costs a string instead of two descriptors. Each Level holds those names and the length of its own path.

I considered keeping the work list and storing full paths in it, to be opened when their turn comes. That bounds the descriptors too, but a deep tree produces paths longer than PATH_MAX, which is the reason the comment on Step gives for walking with a descriptor. Raising the soft limit would only move the point of failure, and opening the pairs lazily from their parent would still need the parent kept open.

The order of the visit should not change, since it decides which conflict is reported when there are several. Today the last pair pushed is the first one popped, and the subfolders it adds are handled before its older siblings. Taking the last name from the shared list of the innermost level gives the same sequence. The entries of one folder are still checked in the order in which readdir returns them.

For the path I keep a single string and cut it back to level.end before each entry. With target out, a shared folder A and a file x inside it, shown goes from out to out/A while A is found, and back to out when the scan ends. It then becomes out/A again when both descriptors step down, and out/A/x for the file. After the scan of A it is cut to out/A, and going up cuts it to out. The messages read exactly as the concatenation gives them now, but an entry costs only the length of its own name.

Cutting the path after the entry loop is necessary and not just tidy. The fsync that follows reports its failure for the folder, as pair.shown does now, and the descent appends the next name to whatever shown holds. If the last entry's name were still there, both would be wrong. After the steps up, the string is cut again to the end of the level that is now innermost.

The listing of a folder exists twice today, once in ClearFiles and once in Merge, with the same dup, fdopendir and fstatat handling. Since the head of Merge is being rewritten anyway, I move that part into ListFolder and let both use it. The two callers treat an unreadable folder differently, so ListFolder only returns false and leaves errno for the caller. Merge passes it to FailErrno, while ClearFiles returns no subfolders and removes nothing, as it does now.

For ClearFiles this means that the files are unlinked after the whole folder has been read instead of during the readdir loop. The result is the same, because the same entries are classified by the same fstatat test. A link to a folder still counts as a file and is itself unlinked. The names of the files are held in memory for a moment, which Merge has always done with its own entries.

Going up through ".." adds one requirement, which is search permission on the folder being left. A target folder that may be read but not searched, matched by an empty staged folder, passes today and would now fail at the step up. Any staged file for such a folder fails at renameat already, so I accept this for the sake of a bounded walk. Another small difference is that a shared subfolder that cannot be opened is now reported when its turn comes, not while its parent is still being scanned.

The checks themselves stay where they are: a folder against a file, a file against a folder, and an existing file without force are tested in the same order with the same texts. RefuseIfHeld and renameat only take their descriptors from to and from instead of the pair. Both values of apply run through the same loop, so the checking pass visits the same folders as the moving pass. With unique_ptr gone from Merge, the memory header is probably not needed here any more, since nothing else should use it directly.

A test should lower the soft limit on open files, export a document with several hundred sibling storages into a folder, and export it again with force, expecting success and the same files. A second test should nest shared folders a few levels deep with siblings on the way and put a conflict in one of them without force. It should expect the full path in the message and no change in the target. That second test catches a path that is not cut back and a walk that returns to the wrong level.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <utility>
 
 #include <fmt/core.h>
@@ -63,30 +62,44 @@
   fd.Reset(next);
 }
 
-// Removes the files of the folder `fd` and returns its subfolders.
-std::vector<std::string> ClearFiles(int fd) {
-  std::vector<std::string> folders;
+// Reads the names in the folder `fd`, except "." and "..", each with whether it is a folder.
+// Returns false, with errno set, when the folder cannot be read.
+bool ListFolder(int fd, std::vector<std::pair<std::string, bool>>& entries) {
   // fdopendir takes over the descriptor and closedir closes it, so a duplicate keeps the caller's
-  // `fd` open. A folder that cannot be read has nothing removed and returns no subfolders.
+  // `fd` open.
   const int copy = ::dup(fd);
   DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
   if (d == nullptr) {
     if (copy >= 0) ::close(copy);
-    return folders;
+    return false;
   }
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // A link to a folder is not followed, so the link itself is unlinked. An entry that fstatat
-    // cannot read is also unlinked as a file.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      folders.push_back(name);
+    // A link to a folder is not followed and counts as a file, as does an entry that fstatat
+    // cannot read.
+    const bool folder = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    entries.emplace_back(name, folder);
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Removes the files of the folder `fd` and returns its subfolders. A folder that cannot be read has
+// nothing removed and returns no subfolders.
+std::vector<std::string> ClearFiles(int fd) {
+  std::vector<std::string> folders;
+  std::vector<std::pair<std::string, bool>> entries;
+  if (!ListFolder(fd, entries)) return folders;
+  for (auto& [name, folder] : entries) {
+    if (folder) {
+      folders.push_back(std::move(name));
     } else {
-      ::unlinkat(fd, e->d_name, 0);
-    }
-  }
-  ::closedir(d);
+      // For a link this removes the link itself, not what it leads to.
+      ::unlinkat(fd, name.c_str(), 0);
+    }
+  }
   return folders;
 }
 
@@ -128,68 +141,70 @@
 
 // Moves what `staging` holds into the existing folder `target`, folder by
 // folder where both have one. With `apply` false it only checks that nothing
-// would be replaced that may not be, so that a refusal changes nothing.
+// would be replaced that may not be, so that a refusal changes nothing. One
+// descriptor walks each side, however many folders both have and however deep
+// they lie.
 void Merge(const std::string& staging, const std::string& target, bool force, bool apply) {
-  struct Pair {
-    // Fd can be neither copied nor moved, so a Pair holds its descriptors through unique_ptr to
-    // move in and out of the vector.
-    std::unique_ptr<Fd> from, to;
-    std::string shown;
+  struct Level {
+    std::vector<std::string> shared;  // subfolders that both sides have, still to be merged
+    size_t end = 0;                   // where this folder's part of `shown` ends
   };
-  std::vector<Pair> work;
-  auto open = [](const std::string& path) {
-    auto fd = std::make_unique<Fd>(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd->get() < 0) FailErrno(path);
-    return fd;
-  };
-  auto first_from = open(staging);
-  auto first_to = open(target);
-  work.push_back({std::move(first_from), std::move(first_to), target});
-  while (!work.empty()) {
-    Pair pair = std::move(work.back());
-    work.pop_back();
+  Fd from(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) FailErrno(staging);
+  Fd to(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (to.get() < 0) FailErrno(target);
+  std::vector<Level> levels;
+  std::string shown = target;  // the path of the folder or entry in hand, for messages
+  // Each round merges the folder that `from` and `to` are in, then moves both to the next one.
+  for (;;) {
     bool touched = false;
-    const int copy = ::dup(pair.from->get());
-    DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (d == nullptr) {
-      if (copy >= 0) ::close(copy);
-      FailErrno(pair.shown);
-    }
+    Level level;
+    level.end = shown.size();
     // All entries are read before any rename, so moving names out does not disturb readdir.
     std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    if (!ListFolder(from.get(), entries)) FailErrno(shown);
+    for (const auto& [name, folder] : entries) {
+      // Cutting at the folder's end reuses its path, so an entry costs only its own name.
+      shown.resize(level.end);
+      shown += '/';
+      shown += name;
       struct stat st {};
-      const bool folder = ::fstatat(pair.from->get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      entries.emplace_back(name, folder);
-    }
-    ::closedir(d);
-    for (const auto& [name, folder] : entries) {
-      const std::string shown = pair.shown + "/" + name;
-      struct stat st {};
-      const bool exists = ::fstatat(pair.to->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool exists = ::fstatat(to.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       // Where both sides hold a folder, their contents are merged one level down instead of the
       // folder being moved.
       if (exists && folder && S_ISDIR(st.st_mode)) {
-        auto from = std::make_unique<Fd>(OpenFolderAt(pair.from->get(), name));
-        auto to = std::make_unique<Fd>(OpenFolderAt(pair.to->get(), name));
-        if (from->get() < 0 || to->get() < 0) FailErrno(shown);
-        work.push_back({std::move(from), std::move(to), shown});
+        level.shared.push_back(name);
         continue;
       }
       // These checks run in both passes, so with apply false a refusal comes before any rename.
       if (exists && folder) Fail(rt::kFileAlreadyExists, shown + " exists and is not a folder");
       if (exists && S_ISDIR(st.st_mode)) Fail(rt::kFileAlreadyExists, shown + " is a folder");
       if (exists && !force) Fail(rt::kFileAlreadyExists, shown + " exists (use --force to replace it)");
-      if (exists) RefuseIfHeld(pair.to->get(), name, shown);
+      if (exists) RefuseIfHeld(to.get(), name, shown);
       if (apply) {
-        if (::renameat(pair.from->get(), name.c_str(), pair.to->get(), name.c_str()) != 0) FailErrno(shown);
+        if (::renameat(from.get(), name.c_str(), to.get(), name.c_str()) != 0) FailErrno(shown);
         touched = true;
       }
     }
+    shown.resize(level.end);
     // The new names in this folder must reach the disk as the files did.
-    if (touched && ::fsync(pair.to->get()) != 0) FailErrno(pair.shown);
+    if (touched && ::fsync(to.get()) != 0) FailErrno(shown);
+    levels.push_back(std::move(level));
+    // Both sides go up past each folder that has nothing left to merge, then down into the next
+    // shared one. They always move together, so they stay at matching folders.
+    while (levels.back().shared.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return;
+      Step(from, "..", shown);
+      Step(to, "..", shown);
+      shown.resize(levels.back().end);
+    }
+    const std::string name = std::move(levels.back().shared.back());
+    levels.back().shared.pop_back();
+    shown += '/';
+    shown += name;
+    Step(from, name, shown);
+    Step(to, name, shown);
   }
 }
 
